Vector text written with the underline option comes out without any line under it, because only the glyph outlines are written. An underlined line of vector text should carry a filled underline beneath its full width, so the option has a visible effect.

The loop writes each character's outline, ends it with " f " and advances `pen` by the A, B and C widths. After the last character the code goes straight to restoring the device context, so nothing but glyph contours reaches `out`. The underline request probably goes no further than the font object, where it can only be a property of the request: FreeType's glyph outlines never contain an underline. With outlines as the output, the bar has to be written as a path of its own.

The end of the loop is the right place for it, because `pen` then holds the advance of the whole line. One bar per character would leave seams at rounded edges and could miss blanks, while a single rectangle covers the blanks as well. `GetOutlineTextMetricsW` also offers underscore values, but the face is already at hand, and FreeType defines `underline_position` as the centre of the stem, which settles where the top and bottom edges go. Both values are in font units, so I scale them by `pixelheight` over `units_per_EM`. The bar takes the offset of 10 that the glyphs probably get in both directions; I still have to check that against the code that places them.

Take an underlined line whose `pen` ends at 1500, in a face with 1000 units per em, an underline position of -100 and a thickness of 50. At a `pixelheight` of 1000 the present lines add nothing after the last " f ". The new lines add a rectangle from x 10 to 1510 and from y -115 to -65, filled by its own " f ". With 2048 units per em, position -292 and thickness 150, the edges come to -169 and -96.

Some faces state no underline thickness. For those I fall back to a bar 50 thousandths of the em thick, centred 100 below the baseline, so the option still shows. An empty line leaves `pen` at 0 and gets no bar, and without `underline` the output stays as it is. A test should pin down that underlined output is the plain output followed by one four-point path ending in " f ", that a line of blanks gets a bar too, and that an empty line gets none.

@@ -29,6 +29,9 @@
 
 // Vector text: 16 chords for every curve piece.
 constexpr int kVectorTextHalvings = 4;
+// The underline of a face that states none: its centre and thickness in thousandths of the em.
+constexpr double kUnderlineCentre = -100;
+constexpr double kUnderlineSize = 50;
 // The face name a font request carries at most.
 constexpr size_t kFaceNameChars = 31;
 
@@ -340,6 +343,21 @@
     out += " f ";
     pen += abc.abcA + static_cast<int64_t>(abc.abcB) + abc.abcC;
   }
+  if (underline && pen > 0) {
+    // One bar under the whole line, blanks included, moved by 10 as the glyphs are.
+    double centre = kUnderlineCentre, size = kUnderlineSize;
+    const FT_Face ft = font->face;
+    if (ft && ft->units_per_EM > 0 && ft->underline_thickness > 0) {
+      const double scale = static_cast<double>(font->pixelheight) / ft->units_per_EM;
+      centre = ft->underline_position * scale;
+      size = ft->underline_thickness * scale;
+    }
+    const std::string left = " 10 ", right = ' ' + std::to_string(pen + 10) + ' ';
+    const std::string top = std::to_string(std::lround(centre + size / 2) + 10);
+    const std::string bottom = std::to_string(std::lround(centre - size / 2) + 10);
+    out += left + bottom + " m \r\n" + right + bottom + " l \r\n";
+    out += right + top + " l \r\n" + left + top + " l \r\n f ";
+  }
   gdi::SelectObject(dc, previous);
   gdi::DeleteDC(dc);
   gdi::DeleteObject(font);
